When the rich-text reader meets a \' that is not followed by two hex digits, its error message gives only the rule and the offset of the backslash. Whoever has to repair the file cannot tell a mistyped digit from a stray line break or a file that breaks off. The message should also say which digit is wrong and what was found in its place. Wording and offset otherwise stay.

The \' branch of RtfZuText reads two digits through HexWert. hi and lo become -1 either when the byte is not a hex digit or when the index is past the end of rtf. Both causes then meet in one condition, hi < 0 || lo < 0, and produce one fixed text. By that point the branch has already established which digit failed, and the byte itself is still at hand in rtf, but neither reaches the message. TBeschreibungsDatei passes &fehler to RtfZuText, so it receives a text that names the rule but not the violation.

A short case shows the loss. For the bytes ab\'4g, the backslash is at offset 2, and the present message is: "\'" without two hex digits (at byte 2). The bytes ab\' with nothing after them give exactly the same message, although the first is a typing error and the second is a truncated file. With the change, the first reads: "\'" without two hex digits, found "g" instead of digit 2 (at byte 2). The second says: found the end of the file instead of digit 1, again at byte 2.

I keep the existing phrase at the front and the offset of the backslash at the end. Moving the offset to the failing byte would be an alternative, but it would silently change the meaning of a number that callers already get, and naming the digit gives the same information. Splitting the fault into separate messages for a bad digit and for the end of the file would lose the common wording, so I append the detail instead. Fehler itself stays as it is, because it only joins a message and an offset and has no need to know the input.

The failing byte can be something that does not show in a message, and a line break inside the escape is the likeliest example. Gefunden therefore quotes bytes from 0x20 to 0x7E and writes any other byte as two hex digits, so \'e followed by a carriage return is reported as byte 0x0D instead of digit 2. I compare against fixed bounds rather than call std::isprint, whose answer depends on the locale, while the text here is Windows-1252. The byte goes through unsigned char first, so that values above 0x7F are not negative when the hex digits are looked up. If both digits are bad, digit 1 is reported, since that is where the escape first goes wrong.

The return value and the text collected so far are unaffected, and the fault still applies inside a skipped group, because the check comes before skipAb is consulted. A test should pin down a bad first digit, a bad second digit, the end of the file at either digit, and a line break as the second digit, each with the backslash's offset. Any existing test that compares this message as a whole still has to be checked; one that looks for the opening phrase is safe.

@@ -26,6 +26,20 @@
         return c - '0';
     const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// Names what stands at an offset, for a message: the byte in quotes if it is printable ASCII,
+// its hex value if not (a line break, an umlaut), or the end of the file.
+AnsiString Gefunden(const AnsiString &rtf, size_t at) {
+    LOG_FKT("RtfText::Gefunden");
+    if (at >= rtf.size())
+        return "the end of the file";
+    const unsigned char b = static_cast<unsigned char>(rtf[at]);
+    // Fixed bounds, as std::isprint would depend on the locale.
+    if (b >= 0x20 && b <= 0x7E)
+        return AnsiString("\"") + rtf[at] + "\"";
+    constexpr std::string_view ziffern = "0123456789ABCDEF";
+    return AnsiString("byte 0x") + ziffern[b / 16] + ziffern[b % 16];
 }
 
 bool Fehler(AnsiString *fehler, const AnsiString &meldung, size_t at) {
@@ -91,8 +105,15 @@
         if (n == '\'') {
             const int hi = i + 2 < rtf.size() ? HexWert(rtf[i + 2]) : -1;
             const int lo = i + 3 < rtf.size() ? HexWert(rtf[i + 3]) : -1;
-            if (hi < 0 || lo < 0)
-                return Fehler(fehler, "\"\\'\" without two hex digits", i);
+            if (hi < 0 || lo < 0) {
+                // The offset is that of the backslash; the text names the first digit that fails.
+                const size_t ziffer = hi < 0 ? 1 : 2;
+                return Fehler(fehler,
+                              "\"\\'\" without two hex digits, found " +
+                                  Gefunden(rtf, i + 1 + ziffer) + " instead of digit " +
+                                  std::to_string(ziffer),
+                              i);
+            }
             if (!skipAb)
                 text += static_cast<char>(hi * 16 + lo);
             i += 4;
